When a check in the frame input tests fails, the message does not help. Each update's read appears as raw bytes, so a maintainer has to count struct fields to learn whether Space or the left button was triggered, held or released. The check on a frame too short for an update only says that a value was false. Nothing tells which events were queued, how long the frames were, or how many updates each one ran. A failing test should name the states in words and show its sequence of input and frames. Passing tests should stay quiet.

`Read` is a struct of six `bool` fields with a defaulted `operator==` and no way to print itself. The comparison works, but GoogleTest has nothing to show the value with, so it falls back to dumping the object's memory. That is the cause of the unreadable messages: the tests compare whole vectors of `Read`, and every element becomes a short row of hex bytes.

Take the tap test's first frame of 50 ms, which should read Space down, then up, then nothing. If that comparison fails today, the first element appears as `6-byte object <01-01 00-00 00-00>`. The reader has to know that the first two bytes are `spaceTriggered` and `spaceHeld`, and then repeat the decoding for every element on both sides. With names, the same element reads `[Space triggered+held, click -]`, and the update after it reads `[Space released, click -]`.

GoogleTest looks for a `PrintTo` function in the namespace of the printed type, so defining one beside `Read` is enough for every `EXPECT_EQ` on these vectors. No comparison has to change for that. An `operator<<` would work as well, but `PrintTo` says plainly that the text is meant for test messages. The brackets around each element matter because GoogleTest separates vector elements with commas, and the text inside one element contains a comma too.

I print only the states that are on, joined by a plus sign, with a dash for an input that has none. Printing all six flags as name and value pairs would be complete but long, and with three updates in a frame the reader would have to search for the one `true`. Nothing is lost by the shorter form, because a state that is not named is off. An odd combination such as held together with released still shows both names, which is exactly what one wants to see when the input code misbehaves.

Readable values solve only half of the problem. These tests are about sequences: what was queued before which frame, how long the frame was, and how many updates it ran. A failure in the second frame of a test often has its cause in the first. `Frame`, `Space` and `Button` are the places through which a test drives the game, so they are the natural places to keep a running account of it.

I considered streaming that account into each check with `<<`. It would repeat the same suffix on every assertion, and a new test could easily forget it. A `SCOPED_TRACE` in `Frame` would not help either, since its scope ends when `Frame` returns, before the comparison takes place. Printing from `TearDown` when `HasFailure()` is true covers every test on the fixture from one place, and a passing test prints nothing.

The output goes to `std::cout`, because GoogleTest writes its own failure messages to standard output by default and the account should land beside them. I do not use `ADD_FAILURE` for it, since that would count one more failure where there is only one problem. `TearDown` runs before the fixture's destructor, and it only reads the stored text, so the order in which the game is released does not matter to it.

The account should start with the fixture's own settling. The constructor moves the pointer over the window and runs five frames of `Sixtieth`, because the mouse waits for the pointer to rest before it reads buttons. If that wait ever took longer, the click test would fail with no click read at all, and the settling frames are where one would look first. They stay in the account under their own heading, and a second heading marks where the test itself begins. `game->reads` is still cleared as before, so the vectors the tests compare are not affected.

For each frame I note its length, the clock after it, and the game's own count from `GetUpdatesInLastFrame()`, followed by one line per read. The count and the lines come from different sources: the reads are recorded in the game's `PreUpdate` hook, while the count is the game's. If the two ever disagree, the mismatch is visible at once. For the tap test, five settling frames take the clock from 1000 to about 1083.33, so the 50 ms frame is noted at about 1133.33, with three updates and their three reads.

The frame without an update needs one more thing. `EXPECT_TRUE(Frame(8.0).empty())` reports only that the expression was false, and the returned vector is gone by then. Comparing the result with an empty vector checks the same condition, yet on failure it shows what the unexpected update read. With the present code a wrongly run update gives `Actual: false`; with the comparison it gives a vector holding, say, `[Space triggered+held, click -]`.

`Frame` has to hold its reads in a local vector now, since it notes them before returning them. The slice is the same as before, from the size before `game->Update()` to the end, so the callers get equal values. The noting happens after the update and never touches the clock, the event queue or the game's state. It therefore cannot shift which update reads an event. In `Space` and `Button` the line is written just before the push, so the account keeps the order in which the events were queued.

The standard stream headers become direct includes, because the fixture now uses a string stream and `std::cout` itself. The stream member has a default initialiser like the other members, so it is ready when the constructor body runs its first frame. Times print with the stream's default six significant digits, which is enough to tell 8 ms, 9 ms and a sixtieth of a second apart.

A small test should pin the wording of a printed read, since otherwise it would only be exercised when something else is broken. It compares `PrintToString` for three of the constants: nothing on, Space going down, and the click released. Together they cover the dash, the joined names and both inputs. The account printed in `TearDown` has no test of its own, because provoking it needs a failing test; it is best checked once by hand with a deliberately wrong expectation.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
     bool clickReleased = false;
     bool operator==(const Read&) const = default;
 };
+
+// The states of one input that are on, joined by '+', or "-" when none is.
+inline std::string StateNames(bool triggered, bool held, bool released) {
+    std::string names;
+    const auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(triggered, "triggered");
+    add(held, "held");
+    add(released, "released");
+    return names.empty() ? "-" : names;
+}
+
+// How GoogleTest shows a Read in the message of a failed check:
+// "[Space triggered+held, click -]" instead of six bytes.
+inline void PrintTo(const Read& read, std::ostream* out) {
+    *out << "[Space " << StateNames(read.spaceTriggered, read.spaceHeld, read.spaceReleased)
+         << ", click " << StateNames(read.clickTriggered, read.clickHeld, read.clickReleased)
+         << ']';
+}
 
 class ReadingGame : public GameTest::TestGame {
 public:
@@ -61,30 +88,59 @@
         OrvaneTest::DrainEvents();
         // The pointer over the window; the mouse waits for it to rest after
         // the level's start before it reads buttons.
+        history << "settling, the pointer moved to (100, 100):\n";
         OrvaneTest::PushMotion(window, 100, 100);
         for (int i = 0; i < 5; ++i)
             Frame(Sixtieth);
         game->reads.clear();
+        history << "the test:\n";
     }
     ~FrameInput() override {
         game.Reset();
         OrvaneTest::DrainEvents();
     }
 
+    // After a failed check: what was queued and read, the settling frames
+    // included, beside GoogleTest's own message.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Input and frames of this test:\n" << history.str() << std::flush;
+    }
+
     // One frame of ms: the queued events taken, then the game's updates.
-    // The reads of this frame's updates.
+    // The reads of this frame's updates, which the history notes too.
     std::vector<Read> Frame(double ms) {
         now += ms;
         OrvaneTest::DrainEvents();
         const std::size_t before = game->reads.size();
         game->Update();
-        return {game->reads.begin() + static_cast<long>(before), game->reads.end()};
-    }
-    void Space(bool down) { OrvaneTest::PushKey(window, SDL_SCANCODE_SPACE, down); }
-    void Button(bool down) { OrvaneTest::PushButton(window, SDL_BUTTON_LEFT, down, 100, 100); }
+        std::vector<Read> frameReads(game->reads.begin() + static_cast<long>(before),
+                                     game->reads.end());
+        NoteFrame(ms, frameReads);
+        return frameReads;
+    }
+    // The frame just run, in the history: its length, the clock after it, the
+    // game's own count of its updates, then a line for each read.
+    void NoteFrame(double ms, const std::vector<Read>& frameReads) {
+        history << "  frame of " << ms << " ms, clock at " << now
+                << " ms, updates run: " << game->GetUpdatesInLastFrame() << '\n';
+        int update = 0;
+        for (const Read& read : frameReads)
+            history << "    update " << ++update << ": " << ::testing::PrintToString(read) << '\n';
+    }
+    void Space(bool down) {
+        history << "  Space " << (down ? "down" : "up") << " queued\n";
+        OrvaneTest::PushKey(window, SDL_SCANCODE_SPACE, down);
+    }
+    void Button(bool down) {
+        history << "  left button " << (down ? "down" : "up") << " queued\n";
+        OrvaneTest::PushButton(window, SDL_BUTTON_LEFT, down, 100, 100);
+    }
 
     static constexpr double Sixtieth = 1000.0 / 60.0;
     double now = 1000.0;
+    // The events queued and the frames run, in order, for TearDown.
+    std::ostringstream history{};
     SDL_Window* window = nullptr;
     Core::Ref<ReadingGame> game;
 };
@@ -95,6 +151,13 @@
 const Read spaceUp{.spaceReleased = true};
 const Read clickDown{.clickTriggered = true, .clickHeld = true};
 const Read clickUp{.clickReleased = true};
+
+// The message of a failed check names the states that are on.
+TEST(FrameInputRead, PrintsItsStatesByName) {
+    EXPECT_EQ(::testing::PrintToString(none), "[Space -, click -]");
+    EXPECT_EQ(::testing::PrintToString(spaceDown), "[Space triggered+held, click -]");
+    EXPECT_EQ(::testing::PrintToString(clickUp), "[Space -, click released]");
+}
 
 // Down and up between two frames of 50 ms (three updates each): the first
 // update reads it down, the second up, and nothing more.
@@ -119,7 +182,7 @@
 TEST_F(FrameInput, ATapInAFrameWithoutAnUpdateIsReadByTheNextUpdate) {
     Space(true);
     Space(false);
-    EXPECT_TRUE(Frame(8.0).empty());
+    EXPECT_EQ(Frame(8.0), (std::vector<Read>{}));
     EXPECT_EQ(Frame(9.0), (std::vector<Read>{spaceDown}));
     EXPECT_EQ(Frame(Sixtieth), (std::vector<Read>{spaceUp}));
 }
